The render tests for a bad tempo, time signature or gain text check only that an error of the right type is thrown. A refusal that prints several lines, leaves a stray file behind or damages an earlier output would still pass. Please make these tests also require a one-line message, an unchanged folder listing and an untouched earlier output. The time signature range is not pinned either: 65 beats per bar and a note value of 128 should be refused, while 1/1 and 64/64 should render with the right tempo and position.

Both refusal loops end in an EXPECT_THROW that asks one question: does vsthost::render throw vsthost::Error? The render interface promises more than that. An Error carries one line of text for main() to print, and the output file appears whole or not at all. Neither promise is checked when a render is refused in this process, so a regression in either would go unnoticed here.

The shell-level helper in ScratchFolder, expectRefused, already compares the folder's files before and after a refused command and counts the lines of the message. I could switch these cases to it, but that would turn in-process calls into command lines. It would also lose the direct view of the exception type, and the NaN tempo would have to pass through argument parsing. I prefer a method on the RenderTime fixture that gives the same guarantees around a direct call to vsthost::render.

The method, expectRenderRefused, takes the options and a description of the case. It records files() and the bytes of wrong.output, runs the render, and then compares both. The byte comparison matters because files() returns only names: an existing output that is truncated or overwritten leaves the listing identical. Both tests probably have an output from an earlier successful render by the time they reach their refusals, so there is something real to protect. If no such file exists, slurp gives an empty string before and after, and the listing catches a new visible file.

For the message I require that it is not empty and holds no newline character. The bytes of the output are compared with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two whole audio files. EXPECT_THROW reports a wrong exception type and carries on with the next case, and I want to keep that. A second handler for std::exception therefore records a failure instead of letting the exception end the test, and it needs the <exception> header. UsageError derives from std::runtime_error and not from Error, so it lands in that handler and still counts as wrong.

The listed signatures include "0/0", "4/3", "4" and "-4/4", which are malformed, zero, negative or not a power of two. None of them is simply too large. The shared timeSignature function documents 1 to 64 beats and a power-of-two note value up to 64, so "65/4" and "4/128" are the nearest values outside each upper limit. I leave an upper limit for the tempo alone: Transport documents one, but how render applies it would still have to be checked.

Refusals at a limit say little without the accepted values beside them, so a new test renders with "1/1" and "64/64". With the default tempo of 120 and blocks of 441 frames at 44100 Hz, each block lasts 0.01 seconds, which is 0.02 quarter notes. The probe should therefore give 0.12 on the left channel, and block 37 should start at 0.74 quarter notes, which is 0.00074 on the right. Both signatures must give the same numbers, because the tempo and the position are counted in quarter notes whatever the beat's note value is.

Take the gain text "abc" as an example. Under the present lines, a render that throws Error with a two-line message after truncating the output passes, since only the type is examined. Under the new lines the same behaviour fails twice, once for the newline and once for the changed bytes. A correct refusal passes in both cases. For "65/4" the present lines have no case at all, while the new ones demand the same clean refusal.

The gain texts stay as they are and simply go through the stricter method, each with its text as the description. For the transport cases the description joins the tempo and the signature, so a failure still identifies its input, and std::to_string handles the NaN tempo as well. Nothing outside the tests has to change, because each expectation comes from behaviour that the render interface already documents.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
   }
   // The rendered output, channel by channel.
   std::vector<std::vector<float>> output() { return read("out.wav"); }
+
+  // `wrong` refused by an Error of one line, with the folder's files and an
+  // earlier output left as they were; `what` names the case in a failure.
+  void expectRenderRefused(const vsthost::RenderOptions& wrong, const std::string& what) {
+    const std::vector<std::string> before = files();
+    const std::string earlier = slurp(wrong.output);
+    try {
+      vsthost::render(wrong);
+      ADD_FAILURE() << what << ": not refused";
+    } catch (const vsthost::Error& error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(message.empty()) << what;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << what << ": " << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": not a vsthost::Error: " << error.what();
+    }
+    EXPECT_EQ(files(), before) << what << ": something was left behind";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(slurp(wrong.output) == earlier) << what << ": the earlier output changed";
+  }
 };
 
 // The probe writes tempo / 1000 left and the block's quarter-note position /
@@ -60,11 +81,29 @@
            {120.0, "0/0"},
            {120.0, "4/3"},
            {120.0, "4"},
-           {120.0, "-4/4"}}) {
+           {120.0, "-4/4"},
+           {120.0, "65/4"},
+           {120.0, "4/128"}}) {
     vsthost::RenderOptions wrong = options(kModules + "/tempo_probe.so");
     wrong.tempo = bad.first;
     wrong.timeSignature = bad.second;
-    EXPECT_THROW(vsthost::render(wrong), vsthost::Error) << bad.first << " " << bad.second;
+    expectRenderRefused(wrong, std::to_string(bad.first) + " " + bad.second);
+  }
+}
+
+// The smallest and largest time signatures render, and neither moves the
+// position: at 120 BPM a block of 441 frames is 0.02 quarter notes in both.
+TEST_F(RenderTime, TheTimeSignatureMayReachItsLimits) {
+  for (const char* signature : {"1/1", "64/64"}) {
+    vsthost::RenderOptions probe = options(kModules + "/tempo_probe.so");
+    probe.timeSignature = signature;
+    probe.block = 441;
+    vsthost::render(probe);
+    const auto out = output();
+    ASSERT_EQ(out.size(), 2u) << signature;
+    ASSERT_EQ(out[0].size(), 44100u) << signature;
+    EXPECT_FLOAT_EQ(out[0][0], 0.12f) << signature;
+    EXPECT_NEAR(out[1][37 * 441], 37 * 0.02 / 1000.0, 1e-9) << signature;
   }
 }
 
@@ -87,7 +126,7 @@
   vsthost::RenderOptions wrong = options(GAIN_MODULE);
   for (const char* text : {"-6ms", "abc", "-6,5dB", "", "nan dB"}) {
     wrong.params = {{"Gain", text}};
-    EXPECT_THROW(vsthost::render(wrong), vsthost::Error) << text;
+    expectRenderRefused(wrong, text);
   }
 }
 
